The CUPS spooler tests leave parts of the documented contract unchecked. They need to show that two queues on the same USB device URI share one port. They also need to show that the same spooler object sees new port numbers once a queue with an earlier-sorting URI is added. The queue list that `CupsSpooler::QueryQueues` returns should be tested directly too: its names, drivers and device URIs, the absence of temporary queues, and the difference between a server without queues and no server. A mistake there would send a job to the wrong port or hide a dead scheduler.

The present USB checks ask `UsbPortUri` about `USB001`, `USB002` and `USB003` against one fixed set of queues. The first two ports give different serial numbers and the third gives `std::nullopt`. That shows the numbering for two distinct device URIs at one moment. It does not show what happens when two queues carry the same URI, or when the set of queues changes while the spooler object is in use.

Both situations belong to the contract of the spooler. The numbering is defined over the distinct `usb://` URIs sorted by their bytes, so two queues on one printer share a port, and a URI that sorts earlier shifts the ones after it. `UsbPortUri` is also documented to take a fresh look at the queues on each call. These rules are easy to break in a rewrite, for example by counting queues instead of URIs or by keeping the first numbering.

`QueryQueues` is the other gap. It is a public static member that returns the permanent queues, or no value when the server cannot be asked, yet the tests only reach the spooler through `ListPrinters` and `UsbPortUri`. `ListPrinters` probably builds on it, but a problem in the raw list is easier to locate when the test looks at that list itself. The distinction between an engaged empty vector and a disengaged optional matters most, because a caller could otherwise take a dead scheduler for a server without printers.

I prefer a new test with its own scheduler to more queues in the existing mixed-URI test. Adding a shared URI there would change the expected count and blur what that test says about port names. Renumbering also needs two looks separated by an `AddQueue` call, which fits a small scenario better than a table. The two checks that can reuse an existing set-up stay there: the missing temporary queue, and the empty or stopped server.

The new scenario sets up `Draft` and `Final` with one URI whose serial is `MNO5`, but with two different driver names. Different drivers make the test stricter, because the raw list must keep two separate entries even though the port is common. Each entry has to report its make and model and the complete device URI, and the list has to hold exactly two queues.

With only that URI present, both queues must be on `USB001`, `UsbPortUri("USB001")` must return the shared URI, and `USB002` must give `std::nullopt`. Suppose an implementation numbered queues instead of URIs. The present checks could still pass, because their ports lead to two different serials and no third port exists. In the new scenario the second queue would get `USB002`, so both the port comparison and the `std::nullopt` check would fail.

Next, a queue named `Zulu` arrives with serial `ABC1`. Since `A` sorts before `M`, its URI takes `USB001`, and `Draft` and `Final` move together to `USB002`, while `USB003` stays without a URI. The name `Zulu` is deliberate: it sorts last among the three names, so numbering by queue name would leave the old ports in place and be caught. The same `CupsSpooler` object is asked before and after, so a remembered numbering would be caught as well.

The comparison of both queues with a port runs twice, so I put it in a local lambda that takes the port name. It calls `ListPrinters` with a new vector each time, which keeps objects from the first look out of the second. `SCOPED_TRACE` with the port and the queue name tells me which look failed. A fatal assertion inside the lambda only leaves the lambda, which is acceptable because the later checks do not depend on its result.

For the raw list I need a lookup by queue name, since `Find` works on `SpoolerObject` and compares `subkey`. A small `FindQueue` in the anonymous namespace mirrors it for `CupsQueue`. I avoid comparing positions, because `QueryQueues` promises the scheduler's order and the test has no reason to fix what that order is. In the mixed-URI test, the raw list must have as many entries as the `expected` table and must not contain `Passing`.

In the test without queues, `QueryQueues` must return a value holding an empty vector while the scheduler runs, and no value after `Stop`. I check `has_value()` before dereferencing, with a fatal assertion that includes the scheduler's logs. The existing assertions stay as they are, and no production code needs to change. The cost is one more private scheduler start, which uses `START_CUPSD` and therefore skips in the same way when `cupsd` is not installed.

@@ -7,6 +7,7 @@
 #include "support/PrivateCupsd.h"
 
 using nalo::platform::SpoolerObject;
+using nalo::platform::linuxbackend::CupsQueue;
 using nalo::platform::linuxbackend::CupsSpooler;
 using nalo::testsupport::PrivateCupsd;
 
@@ -16,6 +17,14 @@
     for (const auto& o : objects) {
         if (o.subkey == subkey)
             return &o;
+    }
+    return nullptr;
+}
+
+const CupsQueue* FindQueue(const std::vector<CupsQueue>& queues, const std::string& name) {
+    for (const auto& q : queues) {
+        if (q.name == name)
+            return &q;
     }
     return nullptr;
 }
@@ -72,6 +81,58 @@
     EXPECT_EQ(spooler.UsbPortUri("USB002"), "usb://Corvane/Q380?serial=XYZ9");
     EXPECT_EQ(spooler.UsbPortUri("USB003"), std::nullopt);
     EXPECT_EQ(spooler.UsbPortUri("LPT1"), std::nullopt);
+
+    // The raw queue list leaves the temporary queue out as well.
+    const auto queues = CupsSpooler::QueryQueues();
+    ASSERT_TRUE(queues.has_value()) << cupsd.Logs();
+    EXPECT_EQ(queues->size(), std::size(expected));
+    EXPECT_EQ(FindQueue(*queues, "Passing"), nullptr);
+}
+
+TEST(CupsSpooler, QueuesOnOneUsbPrinterShareAPortThatAnEarlierUriRenumbers) {
+    PrivateCupsd cupsd;
+    START_CUPSD(cupsd);
+    // One printer set up twice, with a driver of its own for each queue.
+    const std::string shared = "usb://Maker/Model?serial=MNO5";
+    ASSERT_EQ(cupsd.AddQueue("Draft", shared, "Draft Model"), "");
+    ASSERT_EQ(cupsd.AddQueue("Final", shared, "Final Model"), "");
+
+    const auto queues = CupsSpooler::QueryQueues();
+    ASSERT_TRUE(queues.has_value()) << cupsd.Logs();
+    EXPECT_EQ(queues->size(), 2u);
+    for (const std::string name : {"Draft", "Final"}) {
+        SCOPED_TRACE(name);
+        const CupsQueue* q = FindQueue(*queues, name);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(q->hasMakeAndModel);
+        EXPECT_EQ(q->makeAndModel, name + " Model");
+        EXPECT_TRUE(q->hasDeviceUri);
+        EXPECT_EQ(q->deviceUri, shared);
+    }
+
+    CupsSpooler spooler;
+    const auto expectBothOn = [&](const std::string& port) {
+        SCOPED_TRACE(port);
+        std::vector<SpoolerObject> objects;
+        ASSERT_TRUE(spooler.ListPrinters(objects)) << cupsd.Logs();
+        for (const char* name : {"Draft", "Final"}) {
+            SCOPED_TRACE(name);
+            const SpoolerObject* o = Find(objects, name);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->port, port);
+        }
+        EXPECT_EQ(spooler.UsbPortUri(port), shared);
+    };
+    expectBothOn("USB001");
+    EXPECT_EQ(spooler.UsbPortUri("USB002"), std::nullopt);
+
+    // The same spooler looks afresh: the URI that sorts first takes the first number, although
+    // its queue name sorts last.
+    const std::string earlier = "usb://Maker/Model?serial=ABC1";
+    ASSERT_EQ(cupsd.AddQueue("Zulu", earlier, "Zulu Model"), "");
+    expectBothOn("USB002");
+    EXPECT_EQ(spooler.UsbPortUri("USB001"), earlier);
+    EXPECT_EQ(spooler.UsbPortUri("USB003"), std::nullopt);
 }
 
 TEST(CupsSpooler, AServerWithoutQueuesIsAnEmptyListAndNoServerIsAFailure) {
@@ -82,6 +143,9 @@
         std::vector<SpoolerObject> objects;
         EXPECT_TRUE(spooler.ListPrinters(objects)) << cupsd.Logs();
         EXPECT_TRUE(objects.empty());
+        const auto queues = CupsSpooler::QueryQueues();
+        ASSERT_TRUE(queues.has_value()) << cupsd.Logs();
+        EXPECT_TRUE(queues->empty());
         // The stopped scheduler's socket is gone with it; the next look must fail, not hang.
         const std::string socket = cupsd.Socket();
         cupsd.Stop();
@@ -91,6 +155,7 @@
         EXPECT_FALSE(spooler.ListPrinters(objects));
         EXPECT_TRUE(objects.empty());
         EXPECT_EQ(spooler.UsbPortUri("USB001"), std::nullopt);
+        EXPECT_FALSE(CupsSpooler::QueryQueues().has_value());
     }
     unsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
